The r_s structure stops at bond lengths and angles. An atom record from the fourth on also has a dihedral, but even when all four of its atoms have substitution coordinates the result says nothing about it, so a non-planar molecule's torsion cannot be compared with the deck's. Report it as dK beside rK and aK, in degrees, with an uncertainty carried from the coordinates. It should follow the deck's sign convention and be given in the turn nearest the record's own value. Where three of the atoms lie on a line, give a note instead of a number.

The loop over `molecule.records` produces two kinds of value today. A record with index 2 or more gives the distance i-j, and one with index 3 or more also gives the angle i-j-k, each only when `have` confirms that its atoms have coordinates. The comment above the loop says outright that no dihedrals are computed. A fourth record with all four atoms substituted therefore yields r4 and a4, and its T is silently dropped.

Nothing in the inputs forces that gap. The `known` map holds signed coordinates with their errors, the record carries `l` and `t`, and `propagated` accepts any function of a list of points. What is missing is the geometry of the dihedral itself, plus the care that a periodic quantity needs when it is differentiated and reported.

The sign comes first. `build_structure` documents its placement as J + R cos A e1 + R sin A cos T e2 + R sin A sin T e3, with e1 along J to K, e2 toward L and e3 = e1 x e2, and it warns that this T is the IUPAC dihedral with the opposite sign. A number called d4 must mean the same thing as the deck's T, so I follow the construction rule and not the textbook sign. The principal axes are documented as a right-handed frame, so moving to the a, b, c coordinates does not turn the molecule into its mirror image.

For the formula I take the axis from p[1] to p[2], the arm u from p[1] to p[0] and the arm w from p[2] to p[3]. The sine term is |axis| times axis·(w×u), and the cosine term is (axis×w)·(axis×u). Both carry the same positive factor, so `atan2` of the two gives T directly. This is the approach `angle` already takes, and it keeps precision near 0° and 180°, where an arccosine would lose it and would also lose the sign.

A small example fixes the convention. Put atom 1 at (0,0,0), atom 2 at (1,0,0), atom 3 at (1,1,0) and atom 4 at (0,0,1), with record 4 reading 4-1-2-3 and T = 90. The present lines give r4 = 1 and a4 = 90 and nothing more. The new lines give the same two values and then d4 = 90 on "4-1-2-3", because the sine term is 1 and the cosine term is 0.

With an error of 0.01 on every coordinate in that example, four of the partial derivatives are 1 radian per Å in magnitude and the others are zero. The variance is then 4 times 1e-4 in radians squared, so the sigma is 0.02 radian, or about 1.15°. That is easy to work out by hand, which makes it a good figure for a test.

The central difference is where a careless version goes wrong. `propagated` subtracts `down` from `up` directly, and a dihedral jumps from 180 to -180. In a trans arrangement with unit arms, a step of 1e-7 can put `up` near 180 and `down` near -180. Their difference is then almost 360 instead of about 1.1e-5, and dividing by 2e-7 gives a slope near 1.8e9 degrees per Å. An error of 0.01 would turn that into a sigma of millions of degrees, and trans is among the commonest arrangements in real molecules.

So `propagated` gets a `period`, and a positive one sends the difference through `std::remainder`, which returns the shortest way round. A period of 0 keeps the plain subtraction, which is what the distance and the angle pass, so their arithmetic does not change. I considered differentiating the sine and cosine separately and combining them afterwards, but that would need a second propagation routine for one kind of value. The wrapped difference is exact as long as the true change is below half a turn, and here it is tiny.

The reported value has the same ambiguity. A raw `atan2` result lies between -180 and 180, while a deck may well write 240 for the same geometry, and a trans dihedral can come out as 180 or -180 depending on the sign of a zero. I shift the value by whole turns so that it lands nearest `rec.t`. A raw -120 against a deck value of 240 becomes 240, and a raw -180 against 180 becomes 180, so the reader compares two numbers on the same branch. The sigma is unaffected by such a shift.

A dihedral does not exist when I, J and K, or J, K and L, lie on a line. `build_structure` refuses a record whose J, K and L are collinear, but substitution coordinates are measured ones, and a magnitude reported as 0 for an imaginary coordinate can flatten a bend that the deck has. `atan2(0, 0)` would quietly return 0, which looks like a genuine cis result. I test both triples against a sine of 1e-3, about 0.06°, and push a note naming the value and its atoms. The comparison uses `<=` against the product of the arm lengths, so two coincident atoms are caught as well, since both sides are then 0.

A note seems better to me than skipping in silence. Missing coordinates are already evident from the atoms, but a dihedral that vanishes although all four atoms are present would puzzle the reader. `SubstitutionStructure` already has `notes` for this kind of remark, so no new channel is needed. Records whose atoms lack coordinates still give nothing, as they do for lengths and angles.

The loop has two blocks that each gather points, propagate, build a name and join atom numbers by hand, and they depend on clearing shared vectors in between. A third copy with four atoms would make that worse. I fold the shared work into one local lambda that takes the letter, the atoms, the function and the period, and that owns its vectors, so nothing has to be cleared. The names and the "4-1" and "4-1-2" texts come out identical, and the order within a record remains length, then angle, with the dihedral after them.

Callers do see longer results: `values` can now hold entries named with a d, and `notes` can hold the new remark. The fit run stores the whole structure, so whatever prints it probably walks `values` in order. I still have to check that such code does not take every name that starts with something other than r or a for an error, and that it prints degrees for a d. The comment on `SubstitutionValue` in the header speaks only of rK and aK, so it deserves a matching word later, though no declaration has to change.

Tests should pin down five things: the 90° example with its sign, and its mirror image giving -90 for a deck value of -90; the sigma of about 1.15° for errors of 0.01; a trans record with a finite sigma of ordinary size; a deck value of 240 reported near 240 and not near -120; and a collinear triple that gives the note and no d entry. A deck with three records should keep exactly the values it has now, because the dihedral needs index 4 or more.

@@ -3,8 +3,8 @@
  * from the parent's in exactly one atom has its constants and the parent's turned into moments and
  * run through Kraitchman's equations. The resulting magnitudes are signed by that atom's place in
  * the principal frame built from the given records. Atoms with all three coordinates then give the
- * bond lengths and angles of the deck's atom records, each with an uncertainty carried from the
- * coordinates by central differences.
+ * bond lengths, angles and dihedrals of the deck's atom records, each with an uncertainty carried
+ * from the coordinates by central differences.
  */
 #include "fit/SubstitutionStructure.hpp"
 
@@ -23,8 +23,14 @@
 
 using Eigen::Vector3d;
 
-// Step of the central differences that carry coordinates' uncertainties to a bond or angle.
+// Step of the central differences that carry coordinates' uncertainties to a bond, angle or
+// dihedral.
 constexpr double kStep = 1e-7;
+// The period of a dihedral, in degrees.
+constexpr double kFullTurn = 360.0;
+// Two arms whose angle has a sine no larger than this (about 0.06°) lie on a line: no dihedral can
+// be counted from them.
+constexpr double kLineSine = 1e-3;
 
 // Each axis that has a constant B gets the moment kConstantFactor / B and the first-order error
 // kConstantFactor·σ/B²; an axis without a constant keeps KraitchmanSpecies' default.
@@ -62,10 +68,12 @@
 }
 
 // A value of some coordinates and its uncertainty from theirs (independent), by central
-// differences.
+// differences. A value that repeats, such as a dihedral, gives its period; 0 stands for one that
+// does not.
 SubstitutionValue propagated(const std::vector<Vector3d>& points,
                              const std::vector<Vector3d>& errors,
-                             const std::function<double(const std::vector<Vector3d>&)>& value) {
+                             const std::function<double(const std::vector<Vector3d>&)>& value,
+                             double period) {
     // The derivative along each coordinate of each point, times that coordinate's error, adds its
     // square to the variance; the sigma is the root of the sum.
     SubstitutionValue v;
@@ -83,7 +91,10 @@
             moved[i][k] = points[i][k];
             // For points (0,0,0) and (1,0,0), the distance's derivative along the first point's x
             // is -1, so an error of 0.01 there adds 1e-4 to the variance.
-            const double change = (up - down) / (2 * kStep) * errors[i][k];
+            // A periodic value is differenced the short way round: 179.9 and -179.9 degrees are
+            // 0.2 apart, not 359.8.
+            const double moved_by = period > 0 ? std::remainder(up - down, period) : up - down;
+            const double change = moved_by / (2 * kStep) * errors[i][k];
             variance += change * change;
         }
     v.sigma = std::sqrt(variance);
@@ -101,7 +112,23 @@
     return std::atan2(u.cross(w).norm(), u.dot(w)) * 180.0 / std::numbers::pi;
 }
 
-// The bond lengths and angles of the atom records whose atoms all have coordinates.
+// The dihedral of p[0] about the axis from p[1] to p[2], counted from the side of p[3], in degrees
+// from -180 to 180. Its sign is that of a record's T (see build_structure), the opposite of
+// IUPAC's. For p[1]=(0,0,0), p[2]=(1,0,0), p[3]=(1,1,0) and p[0]=(0,0,1) it is +90°.
+double dihedral(const std::vector<Vector3d>& p) {
+    const Vector3d axis = p[2] - p[1], u = p[0] - p[1], w = p[3] - p[2];
+    // Both terms carry the same positive factor, which atan2 cancels.
+    const double sine = axis.norm() * axis.dot(w.cross(u));
+    const double cosine = axis.cross(w).dot(axis.cross(u));
+    return std::atan2(sine, cosine) * 180.0 / std::numbers::pi;
+}
+
+// Whether two arms lie on one line, in the same or opposite directions; an arm of no length does.
+bool on_line(const Vector3d& u, const Vector3d& w) {
+    return u.cross(w).norm() <= kLineSine * u.norm() * w.norm();
+}
+
+// The bond lengths, angles and dihedrals of the atom records whose atoms all have coordinates.
 void structure_values(SubstitutionStructure& rs, const model::DeckMolecule& molecule) {
     // Holds only atoms with all three signed coordinates, keyed by atom number from 1.
     std::map<int, std::pair<Vector3d, Vector3d>> known; // atom: coordinates, errors
@@ -123,30 +150,41 @@
             errors.push_back(known[a].second);
         }
     };
+    // The named value of atoms that all have coordinates: 'r' with the atoms 4 and 1 gives the
+    // name "r4" and the text "4-1".
+    const auto valued = [&](char letter, std::initializer_list<int> atoms,
+                            const std::function<double(const std::vector<Vector3d>&)>& value,
+                            double period) {
+        std::vector<Vector3d> points, errors;
+        gather(atoms, points, errors);
+        SubstitutionValue v = propagated(points, errors, value, period);
+        v.name = std::string(1, letter).append(std::to_string(*atoms.begin()));
+        for (int a : atoms)
+            v.between += (v.between.empty() ? "" : "-") + std::to_string(a);
+        return v;
+    };
     // A record with index 2 or more gives the distance i-j; one with index 3 or more also gives
-    // the angle i-j-k. No dihedrals are computed.
+    // the angle i-j-k, and one with index 4 or more the dihedral i-j-k-l.
     for (const model::AtomRecord& rec : molecule.records) {
-        std::vector<Vector3d> points, errors;
-        if (rec.index >= 2 && have({rec.i, rec.j})) {
-            gather({rec.i, rec.j}, points, errors);
-            SubstitutionValue v = propagated(points, errors, distance);
-            // Record i=4, j=1 gives the name "r4" and the text "4-1".
-            v.name = std::string("r").append(std::to_string(rec.i));
-            v.between = std::to_string(rec.i) + "-" + std::to_string(rec.j);
-            rs.values.push_back(v);
-        }
-        // The vectors are reused, so without clearing them the angle would be read from the bond's
-        // two points followed by its own three.
-        points.clear();
-        errors.clear();
-        if (rec.index >= 3 && have({rec.i, rec.j, rec.k})) {
-            gather({rec.i, rec.j, rec.k}, points, errors);
-            SubstitutionValue v = propagated(points, errors, angle);
-            v.name = std::string("a").append(std::to_string(rec.i));
-            v.between =
-                std::to_string(rec.i) + "-" + std::to_string(rec.j) + "-" + std::to_string(rec.k);
-            rs.values.push_back(v);
-        }
+        if (rec.index >= 2 && have({rec.i, rec.j}))
+            rs.values.push_back(valued('r', {rec.i, rec.j}, distance, 0));
+        if (rec.index >= 3 && have({rec.i, rec.j, rec.k}))
+            rs.values.push_back(valued('a', {rec.i, rec.j, rec.k}, angle, 0));
+        if (rec.index < 4 || !have({rec.i, rec.j, rec.k, rec.l}))
+            continue;
+        SubstitutionValue v = valued('d', {rec.i, rec.j, rec.k, rec.l}, dihedral, kFullTurn);
+        // With i-j-k or j-k-l on a line the dihedral means nothing, so a note takes its place.
+        const Vector3d axis = known[rec.k].first - known[rec.j].first;
+        if (on_line(known[rec.i].first - known[rec.j].first, axis) ||
+            on_line(axis, known[rec.l].first - known[rec.k].first)) {
+            rs.notes.push_back("no " + v.name + " (" + v.between +
+                               "): three of its atoms lie on a line in the substitution "
+                               "coordinates");
+            continue;
+        }
+        // Given in the turn nearest the deck's T: -120 against a T of 240 becomes 240.
+        v.value = rec.t + std::remainder(v.value - rec.t, kFullTurn);
+        rs.values.push_back(v);
     }
 }
 
